Let several HostWindows instances be in use at the same time. Today a channel message that reaches any main window is recorded by the instance that last called create, whichever window it was sent to, and once that instance is destroyed the messages of the others are no longer recorded. A test with two window sets therefore cannot tell which one the library addressed. Each instance should record the messages of the main window it made, whatever other instances do. A main window that belongs to no instance should give the same answer and be recorded nowhere.

The main window procedure is static, so it needs some way to find the HostWindows instance whose hostMessages_ it should append to. At present that way is one file-scope pointer, owner. create sets it to this as its first step, destroy clears it if it still names the same instance, and mainWindowProc appends to whatever it names. The window handle that arrives with a message plays no part in the choice, and that is the cause of the problem.

Take two instances, A and B, created in that order, and send WM_USER + 1 to A.main(). Under the present lines the procedure sees 0x0401, finds owner naming B, and puts the entry into B's list, while A's list stays empty. If B is then destroyed, owner becomes null, so a second message to A.main() is answered with kHostAnswer, which is 77, but recorded by neither. A create that fails early does similar harm, because owner changes before the first class is registered.

The fact I need is which instance made this window, so it belongs with the window. I give the XLMAIN class room for one pointer through cbWndExtra, pass this as the creation parameter of CreateWindowExW, and store it when WM_NCCREATE arrives. The procedure then reads the pointer back from the window that received the message. In the example, both messages to A.main() land in A's list, with B alive or destroyed, and the answer is still 77.

A file-scope list of live instances searched by main_ would also work, but it keeps global state that create and destroy must maintain, and main_ is not assigned until CreateWindowExW returns. Storing the pointer only after that return has the same gap: a channel message arriving during creation would be lost, whereas the present code records it. WM_NCCREATE comes early enough to close nearly all of that gap. I also prefer the class's own extra bytes to GWLP_USERDATA, since the library subclasses these windows and the user data slot is one that other code might claim. Whether the library uses it I have not checked, and with extra bytes it does not matter.

Some messages can precede WM_NCCREATE, WM_GETMINMAXINFO being the usual one. The extra bytes start as zero, so the lookup gives null and the existing null check keeps the procedure safe. WM_NCCREATE must still go on to DefWindowProcW, because returning zero for it would make the creation fail. The three child classes record nothing, so the extra size is an argument of registerClass that defaults to 0. A class left over from an earlier create was registered with the same size, so treating ERROR_CLASS_ALREADY_EXISTS as success remains right.

destroy needs care about the order of things. Messages that arrive while DestroyWindow runs are recorded today, so the pointer stays in place during that call. If DestroyWindow fails, for example because it is called from another thread, the window may live on and would keep naming an instance that could go away. In that case I clear the stored pointer, which matches what clearing owner does now. If the handle is already invalid, storing null into it simply fails and does no harm.

Two consequences deserve mention. An XLMAIN window made outside create with a null creation parameter now belongs to nobody, whereas its channel messages currently go to the last creator; I doubt any test depends on that, but it should be checked. Also, calling create twice on one instance without destroy still loses the first handle, and that first window keeps naming the instance, so the two calls have to stay paired.

A test should create two instances, send a different channel message to each main window, and check that each list holds its own message. It should then destroy the later one, send again to the first, and expect a second entry there. The range check does not move: WM_USER up to 0x7FFF is recorded and answered, while 0x8000 still goes to default handling. With a single instance, sending to its main window gives the same list and the same answer as before.

@@ -1,23 +1,35 @@
 /*
  * Builds the scripted host's window set and records the channel messages that reach it. create
  * registers a class for the main window and three child classes that share a pass-through
- * procedure, then makes the main window and its three children. The file-scope owner pointer lets
- * the static main procedure append to the instance that last called create. pumpMessages drains
- * the thread's queue, with a cap.
+ * procedure, then makes the main window and its three children. Each main window carries a pointer
+ * to the instance that made it, so the static main procedure appends to that instance and several
+ * instances can be in use at once. pumpMessages drains the thread's queue, with a cap.
  */
 #include "tests/win32/scripted_host/host_windows.h"
 
 namespace korvel::win32 {
 namespace {
 
-// Cleared by destroy only while it still names that instance; messages that arrive with no owner
-// are answered but not recorded.
-HostWindows* owner = nullptr;
+// A main window keeps the instance that made it in its extra window memory, which nothing else
+// uses; the user data slot is left free for the code under test.
+constexpr int kOwnerOffset = 0;
+constexpr int kOwnerBytes = sizeof(LONG_PTR);
 
-bool registerClass(const wchar_t* name, WNDPROC procedure) {
+void setOwner(HWND window, HostWindows* owner) {
+  SetWindowLongPtrW(window, kOwnerOffset, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Null before WM_NCCREATE and for a window that no instance made; messages that arrive with no
+// owner are answered but not recorded.
+HostWindows* ownerOf(HWND window) {
+  return reinterpret_cast<HostWindows*>(GetWindowLongPtrW(window, kOwnerOffset));
+}
+
+bool registerClass(const wchar_t* name, WNDPROC procedure, int extraBytes = 0) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = extraBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = name;
   // A class left registered by an earlier create counts as success, so create can run again after
@@ -34,14 +46,13 @@
 }  // namespace
 
 bool HostWindows::create() {
-  owner = this;
-  if (!registerClass(L"XLMAIN", &mainWindowProc)) return false;
+  if (!registerClass(L"XLMAIN", &mainWindowProc, kOwnerBytes)) return false;
   for (const wchar_t* name : {L"XLDESK", L"EXCEL<", L"EXCEL6"}) {
     if (!registerClass(name, &childWindowProc)) return false;
   }
   // Created without WS_VISIBLE, so the window stays hidden.
   main_ = CreateWindowExW(0, L"XLMAIN", L"Spreadsheet", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                          nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (main_ == nullptr) return false;
   desk_ = child(L"XLDESK", main_);
   edit_ = child(L"EXCEL<", main_);
@@ -52,9 +63,11 @@
 
 void HostWindows::destroy() {
   // Destroying the main window takes its children with it, so it alone is destroyed explicitly.
-  if (main_ != nullptr) DestroyWindow(main_);
+  if (main_ != nullptr && !DestroyWindow(main_)) {
+    // The window may live on, so it must not keep naming an instance that can go away.
+    setOwner(main_, nullptr);
+  }
   main_ = desk_ = edit_ = edit2_ = nullptr;
-  if (owner == this) owner = nullptr;
 }
 
 WNDPROC HostWindows::mainProcedure() { return &mainWindowProc; }
@@ -76,9 +89,16 @@
 
 LRESULT CALLBACK HostWindows::mainWindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
+  // create passes the instance as the creation parameter. The message still goes on to default
+  // handling, without which the window would not be created.
+  if (message == WM_NCCREATE) {
+    const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    setOwner(window, static_cast<HostWindows*>(created->lpCreateParams));
+  }
   // Only messages from WM_USER up to 0x7FFF are recorded and answered with kHostAnswer; all others
   // get default handling.
   if (message >= WM_USER && message < 0x8000) {
+    HostWindows* owner = ownerOf(window);
     if (owner != nullptr) owner->hostMessages_.push_back({message, wParam, lParam});
     return kHostAnswer;
   }
